When a test script queues several waits in a row, ScriptedHost measures each one against the full timeout that the model passed to WaitEvent, although earlier waits in the same call have already used part of it. The manual clock can therefore run past the moment when a window timer is due, and a scripted event can arrive before that timer's tick. Consecutive waits should behave like one wait of their combined length: the clock stops when the timeout is reached, and the rest stays queued. A single wait must behave as it does today, because timer tests rely on exact ticks.

The Wait case of WaitEvent compares the step at the front of the script with `*timeout`. If the timeout is no longer than the wait, the clock moves by the timeout, the step keeps the remainder and the call returns false, which gives the model a chance to fire its timers. Otherwise the clock moves by the whole wait, the step is popped and `break` takes control back to the `while` loop, which looks at the next step.

The second path is where the problem lies. The loop continues within the same WaitEvent call, but `timeout` still holds the value the model passed in, even though some of that time has just elapsed on the manual clock. If the next step is also a wait, it is compared with the full timeout again. The timeout is a limit for the whole call, yet the code applies it to each wait step separately.

Take a timeout of 100 ms with waits of 30 ms and 100 ms queued. At present the first wait moves the clock by 30 and is popped. The second meets the condition, because 100 is not greater than 100, so the clock moves another 100. The call returns false after 130 ms, which is 30 ms later than the model asked for. With a running budget, the first wait leaves 70 ms, the second takes those 70 ms, and the call returns false at exactly 100 ms with 30 ms still queued.

The case where every wait is shorter than the timeout is worse. With a 250 ms timeout and two waits of 200 ms, neither wait meets the condition, so both are consumed and the clock moves 400 ms without a return in between. If a click follows, it reaches the model while the timer is already 150 ms overdue. With the budget, the second wait takes only the 50 ms that are left, the call returns false at 250 ms, and 150 ms stay queued ahead of the click.

The IWindowHost contract says that returning from WaitEvent a little late is harmless, and for a real host that is fair. This host exists so that a tick comes exactly when the script says, so lateness defeats its purpose. A periodic timer probably also loses ticks when several periods pass in one call, since the model posts WM_TIMER for timers that are due when it looks, and it looks only between calls.

One alternative is to merge a new wait into the last queued step inside ThenWait. That would cover waits chained directly, but it makes correct timing depend on how the queue was built, while the faulty accounting stays in the Wait case. Another is to return false after every completed wait, which the contract permits as an early return. That would send the model round its loop more often than the script needs and would change what happens after a single short wait, which today goes straight on to the next step. Keeping track of the time left fixes the cause and leaves that flow alone.

I put the accounting into a small file-local class, WaitBudget, because the two branches of the Wait case then become one. `Take` returns the part of a wait that fits into the time left and subtracts it, and `IsSpent` tells whether the timeout has been reached. The Wait case advances the clock by the part taken, reduces the step by the same amount, pops the step if nothing remains, and returns false once the budget is spent. The class stays in the source file, so the header needs no change. The budget is a local variable of WaitEvent, so each call starts with its own timeout, including a call made from inside a run action.

The boundary cases need care. A wait equal to the time left must be popped and still return false, so that a timer due at that moment comes before the next step. This now holds across several waits too: with a timeout of 100 ms, waits of 30 ms and 70 ms end at 100 ms with a false return, whereas at present the 70 ms wait goes on to the following step. A nullopt timeout has no limit, so `Take` hands back the whole wait and `IsSpent` stays false. A zero timeout takes nothing from a longer wait, leaves it queued and returns false, as the present condition does.

The loop cannot get stuck on a wait. `Take` returns less than the full wait only when the time left is the smaller value, and then the budget is spent and the call returns. In every other case the step drops to zero and is popped. A single wait gives the same clock movement, the same remainder and the same return value as before, so scripts such as the dashboard test's 2500 ms wait should see no difference.

A test should call WaitEvent directly with a ManualWindowClock, using waits of 30 ms and 100 ms and a timeout of 100 ms, and check for a false return with the clock at 100, then drain the other 30 ms with a second call. A second test should queue waits of 30 ms and 70 ms followed by a key press, and check that the first call returns false and the next one delivers the key. The comments at the top of the source, in ThenWait and in the Wait case should state the shared timeout, since script authors depend on that rule.

@@ -1,11 +1,43 @@
 /*
  * Queues scripted steps and plays them from the front each time WaitEvent is called. An event step
  * is handed over, a wait step moves the manual clock, and a run step calls test code and returns
- * no event. Presented frames are copied, so pixels can be checked after the view is gone.
+ * no event. Waits played within one WaitEvent call share its timeout: together they move the clock
+ * no further than that. Presented frames are copied, so pixels can be checked after the view is
+ * gone.
  */
 #include "tests/support/ScriptedHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What is left of the timeout of one WaitEvent call while scripted waits use it up.
+// Without a timeout there is no limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::optional<std::chrono::milliseconds> timeout) : m_left(timeout) {}
+
+    // Returns the part of `wait` that fits into the time left, and uses that time up.
+    std::chrono::milliseconds Take(std::chrono::milliseconds wait)
+    {
+        if (!m_left)
+            return wait;
+        const std::chrono::milliseconds taken = std::min(wait, *m_left);
+        *m_left -= taken;
+        return taken;
+    }
+
+    // True once the timeout has been reached.
+    bool IsSpent() const { return m_left && m_left->count() == 0; }
+
+private:
+    std::optional<std::chrono::milliseconds> m_left;
+};
+
+} // namespace
 
 ScriptedHost& ScriptedHost::Then(const HostEvent& event)
 {
@@ -15,6 +47,7 @@
 
 ScriptedHost& ScriptedHost::ThenWait(std::chrono::milliseconds duration)
 {
+    // Waits queued one after another play like a single wait of their combined length.
     m_steps.push_back({Step::Kind::Wait, {}, duration, {}});
     return *this;
 }
@@ -32,6 +65,8 @@
 
 bool ScriptedHost::WaitEvent(HostEvent* event, std::optional<std::chrono::milliseconds> timeout)
 {
+    // One budget for the whole call: the loop may play several waits before it returns.
+    WaitBudget budget(timeout);
     while (!m_steps.empty()) {
         Step& step = m_steps.front();
         switch (step.kind) {
@@ -50,21 +85,20 @@
             // again before any time passes.
             return false;
         }
-        case Step::Kind::Wait:
+        case Step::Kind::Wait: {
             // Time passes up to the model's timeout, so its timers fire on the way.
-            if (timeout && *timeout <= step.wait) {
-                // With a 30 ms timeout and a 100 ms wait, the clock moves 30 and 70 stays queued.
-                // An equal timeout uses the step up but still returns false, so timers due then
-                // come before the next step.
-                m_clock.Advance(*timeout);
-                step.wait -= *timeout;
-                if (step.wait.count() == 0)
-                    m_steps.pop_front();
+            // With a 30 ms timeout and a 100 ms wait, the clock moves 30 and 70 stays queued.
+            const std::chrono::milliseconds passed = budget.Take(step.wait);
+            m_clock.Advance(passed);
+            step.wait -= passed;
+            if (step.wait.count() == 0)
+                m_steps.pop_front();
+            // A wait that ends exactly at the timeout is used up but still returns false, so
+            // timers due then come before the next step.
+            if (budget.IsSpent())
                 return false;
-            }
-            m_clock.Advance(step.wait);
-            m_steps.pop_front();
             break;
+        }
         }
     }
     *event = HostEvent::CloseWindow();
